A script that calls the denoise procedure non-interactively with a setting outside the documented values, such as 150 or -3, gets no complaint from the plug-in about it. It should instead get a calling error that identifies the offending setting, its value and the accepted values, so the mistake is easy to find.

In a non-interactive run, ChooseSettings checks that nparams is kFirstSetting plus host::runSettingCount, then copies each d_int32 into s.settings without looking at it. LastValues is stricter: its lambda accepts only keepPresetValue, autoValue or a number from 0 to 100, and anything else counts as out of range. So values that GIMP has stored are checked, while values typed by a script author are not. The RunSettings contract allows just 0..100, keepPresetValue (-1) and autoValue (-2) when there is no dialog, so a stray number goes to the filter outside that contract. What the filter then does with it still has to be checked; it probably either clamps the number or fails with a less specific error.

The rule already exists as the lambda in LastValues, so I move it into a small function, IsSettingValue, and use it in both places. A second copy of the condition in ChooseSettings could drift from the first. I also decide against clamping: 150 would silently become 100, and -3 has no obvious meaning next to two special negative values. Falling back to the presets, as LastValues does, suits old stored data but not an explicit argument. A wrong argument is the caller's error, just like a wrong argument count, so it returns through Failed with the same GIMP_PDB_CALLING_ERROR.

Take a first setting of 150. Today it lands in s.settings[0] and ChooseSettings reports success. With the check, the call returns "Veltane: setting 1 is 150; expected 0..100, -1 (preset) or -2 (Auto)". The number counts from one among the seven settings, leaving out the three leading parameters. Naming the argument would read a little better, but it would need a second list of names to keep in step with the registered ones. Values of 0, 100, -1 and -2 are copied as they are now.

If a later setting is bad, the earlier ones have already been copied into s, but the failed status tells the caller not to use them. LastValues gives the same answers as before, because the condition is unchanged and sized is still tested first. A test should pin the edges: -2, -1, 0 and 100 accepted, -3 and 101 refused with a calling error. It should also put a bad value in the last setting and expect the message to say 7.

@@ -99,6 +99,12 @@
     return bytes;
 }
 
+// What a setting may hold, whether a script passes it or GIMP stored it: an amount, or one of the
+// two special values.
+bool IsSettingValue(int32_t v) {
+    return v == host::keepPresetValue || v == host::autoValue || (v >= 0 && v <= 100);
+}
+
 // The last run's settings as GIMP kept them. Anything else under our name (a script's data, an
 // older layout, values out of range) is ignored with a notice: the presets' values are used.
 void LastValues(host::RunSettings& s) {
@@ -110,10 +116,7 @@
     // the size matches exactly, which is 28 bytes for seven settings.
     if (sized) std::memcpy(stored, bytes.data(), sizeof stored);
     // `sized` is tested first, since `stored` is uninitialized when the copy was skipped.
-    const bool inRange =
-        sized && std::all_of(std::begin(stored), std::end(stored), [](int32_t v) {
-            return v == host::keepPresetValue || v == host::autoValue || (v >= 0 && v <= 100);
-        });
+    const bool inRange = sized && std::all_of(std::begin(stored), std::end(stored), IsSettingValue);
     if (!inRange) {
         gimp_message(("Veltane: the last values GIMP holds (" + std::to_string(bytes.size()) +
                       " bytes) are not settings of this plug-in; the presets' values are used")
@@ -154,8 +157,16 @@
         // before the loop indexes `param`.
         if (nparams != kFirstSetting + host::runSettingCount)
             return Failed("Veltane: expected seven settings", GIMP_PDB_CALLING_ERROR);
-        for (int i = 0; i < host::runSettingCount; ++i)
-            s.settings[i] = param[kFirstSetting + i].data.d_int32;
+        for (int i = 0; i < host::runSettingCount; ++i) {
+            const int32_t value = param[kFirstSetting + i].data.d_int32;
+            // Counted from one, without the three leading parameters.
+            if (!IsSettingValue(value))
+                return Failed("Veltane: setting " + std::to_string(i + 1) + " is " +
+                                  std::to_string(value) +
+                                  "; expected 0..100, -1 (preset) or -2 (Auto)",
+                              GIMP_PDB_CALLING_ERROR);
+            s.settings[i] = value;
+        }
     } else if (mode == GIMP_RUN_WITH_LAST_VALS) {
         LastValues(s);
     }
